A user profile or one of its records cannot be read when a number, a bool or the nested `SettingsData` is stored as null. One such value makes the entire profile unreadable, although a missing key is harmless and strings, lists and optional records already accept null. Our own saving can produce it, because a non-finite `progressionRewardPercent` is written to JSON text as null. Please let null in these fields count as "not given", so the field keeps the value it already has. Values of a wrong type must still be refused, and saved keys and their order must stay the same.

Each table here pairs a key with a member through `Field`, and the member's type alone decides how a stored value is read. The shared JSON reader turns null into an empty string, an empty list or an absent optional. It has no such rule for an int, a float, a double, a bool or a nested record: null in any of those throws a `JsonError`. In these tables that concerns `stars`, `itemType`, `level`, the seven settings, `dayUserPlayed`, `isFinishTutorial`, `diamond`, `SettingsData` and the two progression reward numbers.

The cost is out of proportion to the fault. The error travels up through the enclosing records, and `StorageDataBase::Load` then returns nothing and moves the text aside. A player loses sight of diamonds, songs and equipment because one number is null. If the same key is absent, the reader skips it and the member keeps its default, so the more explicit way of saying "no value" is the one that fails.

Null is also something the program can write itself. `progressionRewardPercent` is a float and `dayUserPlayed` is a double, and nlohmann's `dump()` writes NaN and the infinities as `null`. If a calculation ever leaves a NaN in either member, the save succeeds and the next load rejects the profile. I don't know that any caller produces such a value, but a profile should be able to read back what its own save wrote.

The obvious alternative is to change the shared reader so that every number accepts null. That would alter every reflected class in the program, and some of them probably want a null number reported as a mistake. Making the members `std::optional` would also work, but it changes types that other code uses directly. The decision belongs with the profile's tables, so I put it there, in a small helper called `ValueField` that takes the same arguments as `Field`.

`ValueField` builds the ordinary entry first and then wraps only its `read` function. The wrapper returns without touching the record when the JSON value is null, and otherwise passes it to the reader that `Field` made. The name, type, boxing functions and `write` come through as `Field` set them, so the stored keys do not change. The entries also keep their positions in the tables. The helper sits in an unnamed namespace because nothing outside these tables needs it.

Take a profile of `{"diamond": 120, "progressionRewardPercent": null}`. Under the present table, `diamond` is read as 120, then the percent throws with the path `progressionRewardPercent`, and the load yields no profile. With the new entry, the result has 120 diamonds and a percent of 0, the member's default. For `{"playedSongs": [{"id": "a", "stars": null}]}`, the present failure has the path `playedSongs[0].stars`; afterwards the list holds song `a` with 0 stars.

Null means "leave the member alone", not "reset it". The difference matters only when a document is read into a record that already holds values, and there it matches what a missing key does. A load starts from a fresh object and list elements are created fresh, so in those cases the member ends up with its declared default: -1 for `dayUserPlayed` and 1 for `level`, for example. A null `SettingsData` leaves the nested record as it is, while a null inside it affects just that one setting.

The tolerance stops at null. A string in `diamond` or a list in `SettingsData` still reaches the original reader and is refused as before, since such a value points to real damage that should be kept aside. Strings, lists and optionals stay on plain `Field`, because null already has a meaning for them, and moving them would turn "clear this" into "keep this". A game's own profile lists the general fields in its own table, so it gains the tolerance inside the nested records, but its top-level entries need their own treatment if that is wanted.

Tests should read a profile with null in each of the affected top-level fields and check the defaults together with a neighbouring value that must survive. They should also cover null inside a played song, an owned item, the settings and the level record. A round trip with NaN in `progressionRewardPercent` pins the self-written case: the text contains null and reads back as 0. Two more checks guard the limits: a string in `diamond` still throws a `JsonError`, and null in `favoriteSongs` still empties a list that had entries.

@@ -1,10 +1,32 @@
 // UserDataBase: the field tables of the profile and its records, in stored order.
 #include "framework/UserDataBase.h"
+
+#include <string>
+#include <utility>
 
 namespace GFramework::GameData {
 
 using bopper::reflect::ClassInfo;
 using bopper::reflect::Field;
+using bopper::reflect::FieldInfo;
+
+namespace {
+
+// Field() for a number, a bool or a nested record, where a stored null counts as a missing key:
+// the member keeps the value it has. JSON text has no NaN or infinity and holds null in their
+// place, so a record can come back with a null that its own saving wrote. Strings, lists and
+// optionals stay with Field(), which reads null as empty.
+template <class C, class M>
+FieldInfo<C> ValueField(std::string name, M C::*member) {
+    FieldInfo<C> info = Field(std::move(name), member);
+    auto readValue = std::move(info.read);
+    info.read = [readValue = std::move(readValue)](const nlohmann::json& json, C& record) {
+        if (!json.is_null()) readValue(json, record);
+    };
+    return info;
+}
+
+}  // namespace
 
 // Pairs the members of the player's profile and of its smaller records with the keys they are
 // stored under. Each Reflection function builds its table on the first call and returns the same
@@ -13,14 +35,16 @@
 const ClassInfo<SongInfoData>& SongInfoData::Reflection() {
     // Initialisation of a local static runs once even if several threads arrive together, and the
     // returned reference stays valid until statics are destroyed at exit.
-    static const ClassInfo<SongInfoData> info{Field("id", &SongInfoData::id), Field("stars", &SongInfoData::stars)};
+    static const ClassInfo<SongInfoData> info{Field("id", &SongInfoData::id),
+                                              ValueField("stars", &SongInfoData::stars)};
     return info;
 }
 
 const ClassInfo<OwnItem>& OwnItem::Reflection() {
     // Pointers to members name a place in the class, not in one object, so a single table serves
     // every OwnItem.
-    static const ClassInfo<OwnItem> info{Field("itemType", &OwnItem::itemType), Field("itemId", &OwnItem::itemId)};
+    static const ClassInfo<OwnItem> info{ValueField("itemType", &OwnItem::itemType),
+                                         Field("itemId", &OwnItem::itemId)};
     return info;
 }
 
@@ -39,16 +63,16 @@
     // Several names here differ by one word; a key paired with the wrong member of the same type
     // would still compile, so check both halves of an entry when editing.
     static const ClassInfo<S> info{
-        Field("SoundStatus", &S::SoundStatus),         Field("MusicStatus", &S::MusicStatus),
-        Field("VibrationStatus", &S::VibrationStatus), Field("GraphicStatus", &S::GraphicStatus),
-        Field("GraphicLevel", &S::GraphicLevel),       Field("GraphicLowLevel", &S::GraphicLowLevel),
-        Field("GraphicHighLevel", &S::GraphicHighLevel)};
+        ValueField("SoundStatus", &S::SoundStatus),         ValueField("MusicStatus", &S::MusicStatus),
+        ValueField("VibrationStatus", &S::VibrationStatus), ValueField("GraphicStatus", &S::GraphicStatus),
+        ValueField("GraphicLevel", &S::GraphicLevel),       ValueField("GraphicLowLevel", &S::GraphicLowLevel),
+        ValueField("GraphicHighLevel", &S::GraphicHighLevel)};
     return info;
 }
 
 const ClassInfo<UserLevelData>& UserLevelData::Reflection() {
     using L = UserLevelData;
-    static const ClassInfo<L> info{Field("level", &L::level), Field("completedSongs", &L::completedSongs),
+    static const ClassInfo<L> info{ValueField("level", &L::level), Field("completedSongs", &L::completedSongs),
                                    Field("skippedSongs", &L::skippedSongs)};
     return info;
 }
@@ -57,17 +81,17 @@
     using U = UserDataBase;
     // SettingsData begins with a capital, unlike its neighbours; keep that spelling, since saved
     // profiles carry the key in this form.
-    static const ClassInfo<U> info{Field("dayUserPlayed", &U::dayUserPlayed),
-                                   Field("isFinishTutorial", &U::isFinishTutorial),
-                                   Field("diamond", &U::diamond),
+    static const ClassInfo<U> info{ValueField("dayUserPlayed", &U::dayUserPlayed),
+                                   ValueField("isFinishTutorial", &U::isFinishTutorial),
+                                   ValueField("diamond", &U::diamond),
                                    Field("playedSongs", &U::playedSongs),
                                    Field("boughtSongs", &U::boughtSongs),
                                    Field("favoriteSongs", &U::favoriteSongs),
                                    Field("inventory", &U::inventory),
                                    Field("equipment", &U::equipment),
-                                   Field("SettingsData", &U::SettingsData),
-                                   Field("progressionRewardPercent", &U::progressionRewardPercent),
-                                   Field("progressionRewardUnlockType", &U::progressionRewardUnlockType),
+                                   ValueField("SettingsData", &U::SettingsData),
+                                   ValueField("progressionRewardPercent", &U::progressionRewardPercent),
+                                   ValueField("progressionRewardUnlockType", &U::progressionRewardUnlockType),
                                    Field("progressionRewardRandomId", &U::progressionRewardRandomId),
                                    Field("userLevelData", &U::userLevelData)};
     return info;
